The archive folder check does not notice a destination on a file system mounted read-only. It either accepts the folder, so the archive can only fail later, or blames missing disk space. Refuse such a folder up front, with a message naming the folder and its read-only drive.

ArchiveFolderCheck creates a missing folder, builds a QStorageInfo for it and then judges only validity and free space. Nothing asks whether the file system accepts writes. An existing folder on a read-only mount therefore gets one of two wrong answers. With enough free bytes it gets an empty string, which means the destination may be used. With too few it gets ArchiveNoSpaceText, which sends the user off to free space that would not help.

The QStorageInfo object is already there and has isReadOnly(), so the answer costs no extra probe and leaves nothing behind on the disk. I prefer that to writing a trial file. I also keep this to the mount state and do not judge folder permissions, which are a separate question. The test has to come before the space comparison, because a full read-only disc would otherwise still be reported as short of space. I ask isValid() first, so a folder whose storage cannot be read keeps its present ArchiveNoSpaceText.

Take an existing '/media/stick/footage' on a stick mounted read-only at '/media/stick', with 8 GB free and 1 GB to archive. Today the result is empty; with the change it is "Archive Folder '/media/stick/footage' is on the read-only drive '/media/stick'. Choose another folder." If the user picks '/media/stick' itself, naming the same path twice reads badly, so that case gets "Archive Folder '/media/stick' is read-only. Choose another folder." Cleaning both paths before comparing them makes a trailing slash harmless. Passing both paths to a single arg() call keeps a percent sign in a folder name from being taken as a placeholder.

A missing folder on a read-only mount still stops earlier, at "Unable to create directory", because ForceDirectories fails there. The dialog takes the returned text as its failure message, so it should need no change. A test should pin that a writable temporary folder still gives an empty string and that an oversized archive there still gives ArchiveNoSpaceText. The new texts need a read-only mount, which a test probably has to look for and skip when there is none.

@@ -50,6 +50,17 @@
     return variants;
 }
 
+// The message for a folder whose file system is mounted read-only. It names the drive too, unless
+// the folder is the drive's own root.
+QString ReadOnlyFolderText(const QString &folder, const QStorageInfo &storage)
+{
+    const QString root = storage.rootPath();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(root))
+        return QStringLiteral("Archive Folder '%1' is read-only. Choose another folder.").arg(folder);
+    return QStringLiteral("Archive Folder '%1' is on the read-only drive '%2'. Choose another folder.")
+        .arg(folder, root);
+}
+
 } // namespace
 
 std::optional<QDate> ArchiveDateParse(const QString &text, const QString &displayFormat, const QLocale &locale)
@@ -150,9 +161,13 @@
     // A missing folder is created with its parents before space is checked.
     if (!QDir(folder).exists() && !ForceDirectories(folder))
         return QStringLiteral("Unable to create directory '%1'").arg(folder);
+    const QStorageInfo storage(folder);
+    // Asked before the space: a read-only disc is often full as well, and freeing space on it would
+    // not help.
+    if (storage.isValid() && storage.isReadOnly())
+        return ReadOnlyFolderText(folder, storage);
     // A file system that tells no size (many FUSE mounts) cannot be judged here: a copy that finds
     // it full says so.
-    const QStorageInfo storage(folder);
     // A folder whose storage cannot be read is also reported as short of space.
     if (!storage.isValid() || (storage.bytesTotal() > 0 && storage.bytesAvailable() < size))
         return ArchiveNoSpaceText;
